Taking pictures of a run of consecutive frames, such as an explosion, needs one --shot option per frame today. Let --shot also accept FIRST-LAST:PATH and write a PNG for each frame of that range, with '#' in PATH standing for the frame number.

The --shot branch splits its value at the first colon, reads everything before it as one frame number and stores one pair in options.shots. A value like 120-122:out/a#.png therefore fails, because 120-122 is not a single number and readNumber should accept only a text that is a number as a whole. Sixty consecutive pictures mean sixty options, although PlayOptions already holds any number of frame and path pairs. Only the command line is missing a way to ask for them.

I extend --shot instead of adding a separate option, because the dash before the colon is free: no value that is valid today has one there, apart from a zero written with a minus sign, such as -0:a.png. The range is expanded into ordinary pairs while the arguments are read, so ScriptedPlay needs no change. The pictures need different paths, so a range without a '#' in its path is a bad value; otherwise every picture would go to the same file. For a single frame, '#' stays literal, since 120:a#.png names a legal file today and must keep doing so.

With the new lines, 120-122:out/a#.png gives frames 120, 121 and 122 with the paths out/a120.png, out/a121.png and out/a122.png. The value 120:out/a-b.png still gives one pair, because the dash is searched for only before the colon. Only the first '#' is replaced, and the usage text says so. A reversed range such as 9-5, a missing end and a negative start are all rejected. The loop counts an offset from the first frame, so a single frame at the very top of the 64-bit range does not overflow the counter.

A very long range builds its whole list up front, which I accept because each entry asks for a PNG anyway. A test should pin down the three-frame expansion, a range of one frame such as 7-7, the rejection of a range without '#', and the literal '#' for a single frame.

@@ -23,6 +23,9 @@
     "  --keys FILE           key script: '<frame> <key> down|up|press' lines, keys space,\n"
     "                        left, right, s, escape; an optional 'seed N' line\n"
     "  --shot FRAME:PATH     a PNG of that frame (repeatable; opens a window: needs a display)\n"
+    "  --shot FIRST-LAST:PATH\n"
+    "                        a PNG of each frame from FIRST to LAST; PATH must contain a\n"
+    "                        '#', and the first one becomes the frame number\n"
     "  --report PATH         the JSON report of the state after the last frame ('-': stdout)\n"
     "  --data DIR            the resource_db to read (default: the one beside the program)\n"
     "  --level L_S           start the game at level L, stage S (such as 2_3)\n"
@@ -83,11 +86,25 @@
             // Splits at the first colon, so the path may contain colons. "120:out/a.png" gives
             // frame 120 and path "out/a.png"; "120:" and ":a.png" are rejected.
             const auto colon = shot.find(':');
-            std::int64_t frame = 0;
+            const auto which = std::string_view(shot).substr(0, colon);
+            const auto dash = which.find('-');
+            std::int64_t first = 0;
             good = colon != std::string::npos && colon + 1 < shot.size() &&
-                   readNumber(std::string_view(shot).substr(0, colon), frame) && frame >= 0;
-            if (good) {
-                options.shots.emplace_back(frame, shot.substr(colon + 1));
+                   readNumber(which.substr(0, dash), first) && first >= 0;
+            std::int64_t last = first;
+            auto mark = std::string::npos;
+            if (good && dash != std::string_view::npos) {
+                // A range needs a '#' in its path, or its pictures would overwrite each other.
+                mark = shot.find('#', colon + 1);
+                good = mark != std::string::npos && readNumber(which.substr(dash + 1), last) &&
+                       last >= first;
+            }
+            for (std::int64_t n = 0; good && n <= last - first; ++n) {
+                std::string path = shot.substr(colon + 1);
+                if (mark != std::string::npos) {
+                    path.replace(mark - colon - 1, 1, std::to_string(first + n));
+                }
+                options.shots.emplace_back(first + n, path);
             }
         } else if (arg == "--report") {
             reportPath = value();
